Two of the screen update tests repeat the same locked cursor assignment to pretend the workload thread has caught up, and the inspector settings test looks up one ring record twice under different names. This ring bookkeeping hides what the tests are about. The tests should state these steps briefly and consistently, with every existing check and its expected value kept.

The tests run the rings without threads, so they move the release cursors themselves. For presents, the rig already does this in one place, under `presents.cursorMutex`. For workloads, the early-present test and the inspector settings test each open a block, lock `ringMutex` and assign `writeCursor` to `releaseCursor`. Only one of the two blocks has a comment saying what it stands for. In the other, the reader has to work out why a test about inspector settings suddenly touches a mutex.

The inspector settings test also reaches one record by two routes. It binds `handed` to the last workload right after the full sync. Before the replay it computes `replayed` from `lastWorkloadIndex()` and indexes the ring again for three checks. That reads as if the replay had a record of its own, when the point is that the last workload runs again in the slot it already has.

I want `Rig` to carry both pieces of knowledge beside `lastPresent()`: `releaseWorkloads()` for the catch-up and `lastWorkload()` for the record. I keep the release as an explicit step and do not fold it into drawing a frame or into `update()`. Releasing at other moments would change the cursor state that later steps start from, and I would have to check that against the queue's waits. The replay checks can read through `handed`, because it is a reference into the queue's fixed `workloads` array and not a copy. I prefer that to calling `lastWorkload()` after the replay, since the reference stays on the slot chosen beforehand, just as the `replayed` index does.

Take the inspector case with values. If `writeCursor` is 1 after the first full sync, `lastWorkloadIndex()` is 0 and `handed` refers to slot 0. The replay then runs with `viewDrawCall` 7 and the free camera off. Today `workloads[replayed]` reads slot 0 and expects `{true, 0, 0x100000, 7, 0.25f}`, a disabled camera and a `repeat` of 1; through `handed` the same slot is read and the same three values are expected. For the catch-up, a `writeCursor` of 2 gives a `releaseCursor` of 2 both with the open-coded block and with the helper, and the mutex is held for the assignment in both.

The one thing to be careful about is that `handed` still names the last workload when the replay starts. That holds as long as no full sync comes between the two points; the step in between is a screen update, which probably only pushes a present. A short comment at the binding should say that a replay updates this record in place, because the later checks depend on it. No new test is needed: the existing assertions already pin down the settings before and after the replay, and they all stay with their expected values. The lock in the helper ends with the function body, so it is released before the next full sync, as it is with the braces today.

@@ -51,6 +51,12 @@
         presents.releaseCursor = presents.writeCursor;
     }
     const Present& lastPresent() const { return presents.presents[presents.lastPresentIndex()]; }
+    // As if the workload thread had caught up with everything handed over.
+    void releaseWorkloads() {
+        std::lock_guard lock(workloads.ringMutex);
+        workloads.releaseCursor = workloads.writeCursor;
+    }
+    const Workload& lastWorkload() const { return workloads.workloads[workloads.lastWorkloadIndex()]; }
     // A drawn pair at an address: one fill rectangle (a fill is an image candidate).
     void drawPair(uint32_t address) {
         Workload& w = state.workload();
@@ -111,10 +117,7 @@
     rig.drawPair(0x300000);
     rig.state.fullSync();
     EXPECT_EQ(rig.handOver.presentCounter, 1u);
-    {
-        std::lock_guard lock(rig.workloads.ringMutex);
-        rig.workloads.releaseCursor = rig.workloads.writeCursor; // the workload thread caught up
-    }
+    rig.releaseWorkloads();
     rig.presents.presentFlags = 1;
     rig.drawPair(0x200000);
     rig.state.fullSync();
@@ -181,7 +184,8 @@
     inspector.freeCamera.fovRadians = 1.0f;
     rig.drawPair(0x100000);
     rig.state.fullSync();
-    const Workload& handed = rig.workloads.workloads[rig.workloads.lastWorkloadIndex()];
+    // The ring's own record: the replay below updates it in place.
+    const Workload& handed = rig.lastWorkload();
     EXPECT_EQ(handed.inspectorView, (InspectorView{true, 1, 0x200000, 3, 0.25f}));
     EXPECT_EQ(handed.freeCamera, static_cast<const FreeCameraSettings&>(inspector.freeCamera));
     EXPECT_EQ(handed.repeat, 0);
@@ -198,21 +202,17 @@
     inspector.viewFramebufferAddress = 0x100000;
     inspector.viewDrawCall = 7;
     inspector.freeCamera.enabled = false;
-    const uint32_t replayed = rig.workloads.lastWorkloadIndex();
     rig.update(shownVI(0x100000));
-    EXPECT_EQ(rig.workloads.workloads[replayed].inspectorView, (InspectorView{true, 0, 0x100000, 7, 0.25f}));
-    EXPECT_FALSE(rig.workloads.workloads[replayed].freeCamera.enabled);
-    EXPECT_EQ(rig.workloads.workloads[replayed].repeat, 1);
+    EXPECT_EQ(handed.inspectorView, (InspectorView{true, 0, 0x100000, 7, 0.25f}));
+    EXPECT_FALSE(handed.freeCamera.enabled);
+    EXPECT_EQ(handed.repeat, 1);
     EXPECT_EQ(rig.lastPresent().overrideAddress, 0x100000u);
     EXPECT_EQ(rig.lastPresent().useOverride, 1);
 
     // Back to the VI's image with the next frame.
     rig.state.inspectorPaused = false;
     inspector.viewFramebuffer = -1;
-    {
-        std::lock_guard lock(rig.workloads.ringMutex);
-        rig.workloads.releaseCursor = rig.workloads.writeCursor;
-    }
+    rig.releaseWorkloads();
     rig.drawPair(0x100000);
     rig.state.fullSync();
     EXPECT_TRUE(rig.update(shownVI(0x200000)));
